When a partition mark's hierarchy lists do not match, the builder raises IndexError with "a list is shorter than the rows it describes". The text does not say whether the parents, the labels or the values are short, by how much, or which rows lack an entry. `_ensure_single_root` also raises it after it has already rewritten the caller's parent list.

The error should name the list, give its length and the number of rows, and name some of the ids without an entry. A refusal by `_ensure_single_root` should leave the caller's lists as given. The exception type and the conditions that raise it stay the same.

Three functions here refuse a list that is too short: `_ensure_single_root` for the values, `_complete_hierarchy` for the parents, and `_build_tree` for the labels or the parents. All three throw `IndexError` with the same sentence, "a list is shorter than the rows it describes". In `_build_tree` a single condition covers two different lists, so even someone who knows which function threw cannot tell whether the labels or the parents are at fault.

Everything a useful message needs is at hand when the check fails. The list being tested is known, its size and the row count are the operands of the comparison, and the ids identify the rows that get nothing. The present text simply discards these facts. Whoever reads it has to rebuild the lists and count them to learn what one sentence could have said.

`_ensure_single_root` has a second weakness, which is about order. It writes `root_label` into `parents[i]` for every top-level row first, and only later, while it sums the values, does it find that one of those rows lies past the end of `values`. At that point the exception leaves the caller with a parent list that names a root which has no row. A caller that catches the error, repairs the values and calls again would then find no row with an empty parent, and would get no root at all.

A concrete case shows both problems. Take ids "A", "B" and "C", three empty parents, and a value list that holds the single number 1. At present the three parents become "Total", the loop adds the value of "A", and the throw comes at "B" with the generic sentence. With the check moved ahead of the assignment, the parents are still three empty texts when the exception arrives. Its message reads: Partition mark: the list of values is shorter than the rows it describes (1 entry for 3 rows): no entry for "B", "C".

The condition for the values has to stay exactly as it is. The function's contract is an `IndexError` when a top-level row lies past the end of the values, not whenever the value list is shorter than the rows. A short value list whose missing entries all belong to rows below the top level is accepted today, and I keep accepting it. The top-level rows stand in ascending order, so comparing the last of them with `values->size()` answers the same question as the test inside the loop. That test can then go, because every index the loop reads has been checked beforehand.

One detail of that check needs care. The index of a top-level row comes from the parent list, and at present this code never uses it to read `raw_ids`. If I now read an id in order to name the row, I must not read past the end of a shorter id list while reporting an error. So I collect an id only where `i < raw_ids.size()`, and when no id is known the message ends after the two counts. The exception is still thrown in that case.

For the parents and the labels the rule is simpler: every id needs an entry. One small function, `require_entry_per_row`, can hold that comparison and gather the ids from position `size` onwards. `_complete_hierarchy` calls it for the parents, and `_build_tree` calls it for the labels, when there are any, and then for the parents. With ids "R", "A" and "B" and only two parents, `_build_tree` now gives the generic sentence. It will say that the list of parents has 2 entries for 3 rows, with no entry for "B". If the labels and the parents are both short, the labels are reported first.

In `_build_tree` the present condition tests `names`, which is the ids themselves when no labels are given. That case can never be short, so testing `labels` directly under `if (labels)` refuses exactly the same inputs. It also makes plain that the complaint is about labels the caller supplied. Lists longer than the ids pass these checks as before, since only a smaller size is refused.

The ids in the message go through `id_list`, which already quotes up to five of them and then says how many more there are. That keeps the text short even when thousands of rows are affected, and it matches the way the journal warnings name units. `id_list` is currently defined below `_ensure_single_root`, which now needs it, so I move it, with its body unchanged, into an unnamed namespace ahead of the functions. A forward declaration would also compile, but it would split one small helper over two places for no gain.

I considered writing three separate messages at the three throw sites. That would repeat the counting, the singular and plural forms and the id list, and the wording would soon drift apart. A shared `throw_short_list` keeps one form while leaving the differing condition for the values with its own function. I also considered undoing the parent assignments when the check fails, but checking before anything is written is simpler and leaves nothing to restore.

Callers keep their contract: the type is still `IndexError`, and a test already expects it from `_ensure_single_root` for short values. The builder runs `_complete_hierarchy` first, which cuts or pads the values to the ids, so the values error probably concerns direct callers most. Code that compares the whole old sentence would notice the new text, although the words "is shorter than the rows it describes" remain in it. Copying the ids costs something only when an exception is about to be thrown; on the normal path the checks are plain size comparisons.

Tests should pin the list name, both counts and the missing ids for each of the parents, the labels and the values. One of them should compare the ids, parents and values of `_ensure_single_root` before and after the refusal, since that is the behaviour most easily lost again. A list missing more than five entries is worth a case, to hold the message to five ids and a remainder. Another should give a value list that is short only for rows below the top level and expect no exception, so that the check does not become stricter by accident.

@@ -81,6 +81,44 @@
 
 }  // namespace internal
 
+namespace {
+
+// Up to five ids in quotes, then how many more there are.
+std::string id_list(const std::vector<std::string>& ids) {
+    std::string out;
+    const std::size_t shown = std::min<std::size_t>(ids.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted_text(ids[i]);
+    }
+    if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+    return out;
+}
+
+// "1 row", "5 rows".
+std::string count_text(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Refuses a list that ends before the rows it describes: the message names
+// the list, both lengths and the ids of rows `without` an entry, if known.
+[[noreturn]] void throw_short_list(const std::string& list, std::size_t entries, std::size_t rows,
+                                   const std::vector<std::string>& without) {
+    std::string text = "Partition mark: the list of " + list + " is shorter than the rows it describes (" +
+                       count_text(entries, "entry", "entries") + " for " + count_text(rows, "row", "rows") + ")";
+    if (!without.empty()) text += ": no entry for " + id_list(without);
+    throw IndexError(text);
+}
+
+// Throws unless a list of `size` entries has one for each of the ids.
+void require_entry_per_row(const std::string& list, std::size_t size, const std::vector<std::string>& ids) {
+    if (size >= ids.size()) return;
+    const std::vector<std::string> without(ids.begin() + static_cast<std::ptrdiff_t>(size), ids.end());
+    throw_short_list(list, size, ids.size(), without);
+}
+
+}  // namespace
+
 std::vector<std::string> _resolve_discrete_labels(const Column& data, const std::vector<std::string>& labels) {
     std::vector<std::string> resolved;
     resolved.reserve(data.size());
@@ -105,6 +143,16 @@
     // "Total" stays a unit of its own rather than a repeat of the root.
     std::string root_label(SYNTHETIC_ROOT);
     while (std::find(raw_ids.begin(), raw_ids.end(), root_label) != raw_ids.end()) root_label += ' ';
+
+    // Checked before any list is edited, so that a refusal leaves them as
+    // given. The top-level rows stand in ascending order: the last one tells.
+    if (values && root_indices.back() >= values->size()) {
+        std::vector<std::string> without;
+        for (std::size_t i : root_indices) {
+            if (i >= values->size() && i < raw_ids.size()) without.push_back(raw_ids[i]);
+        }
+        throw_short_list("values", values->size(), parents.size(), without);
+    }
     for (std::size_t i : root_indices) parents[i] = root_label;
 
     // The root is sized by the top-level rows that have a size: one without
@@ -115,7 +163,6 @@
         double sum = 0.0;
         bool any_number = false;
         for (std::size_t i : root_indices) {
-            if (i >= values->size()) throw IndexError("a list is shorter than the rows it describes");
             const std::optional<double> number = internal::value_number((*values)[i]);
             if (!number || !std::isfinite(*number)) continue;
             sum += *number;
@@ -136,26 +183,10 @@
     return true;
 }
 
-namespace {
-
-// Up to five ids in quotes, then how many more there are.
-std::string id_list(const std::vector<std::string>& ids) {
-    std::string out;
-    const std::size_t shown = std::min<std::size_t>(ids.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) out += ", ";
-        out += quoted_text(ids[i]);
-    }
-    if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
-    return out;
-}
-
-}  // namespace
-
 CompletedHierarchy _complete_hierarchy(std::vector<std::string>& raw_ids, std::vector<std::string>& parents,
                                        NodeValues& values, std::vector<std::string>* warnings) {
     const std::size_t given = raw_ids.size();
-    if (parents.size() < given) throw IndexError("a list is shorter than the rows it describes");
+    require_entry_per_row("parents", parents.size(), raw_ids);
     CompletedHierarchy out;
 
     // Parents without a row: made, with their path prefix as parent when
@@ -297,7 +328,8 @@
                  std::vector<std::string>* warnings, std::size_t max_levels, std::size_t max_units) {
     const std::vector<std::string>& names = labels ? *labels : raw_ids;
     const std::size_t n = raw_ids.size();
-    if (names.size() < n || parents.size() < n) throw IndexError("a list is shorter than the rows it describes");
+    if (labels) require_entry_per_row("labels", labels->size(), raw_ids);
+    require_entry_per_row("parents", parents.size(), raw_ids);
     max_levels = std::max<std::size_t>(max_levels, 1);
 
     // One node per id: the first row of an id keeps it, later rows drop.
